The archive tests try one kind of damaged header when extracting, a flipped size bit that breaks the header sum. An archive cut off inside its header goes untested there, and so does a header with a valid sum that claims more than a member may expand to. Please cover both, so that damaged input is known to be refused before original.tmp is touched or any output is produced.

The fatal-error test writes a single bad file, `badSum`, whose `OriginalSize` has one bit flipped while the stored header sum stays as it was. It expects the message "Header sum error" and expects `original.tmp` to still hold "before". That covers a header that is complete but inconsistent. A download or copy that stops early gives a different kind of bad input: the bytes there are correct, but the header is not whole. `ReadMemberHeader` promises the same fatal message for bytes that end before or inside the header, and this test doesn't hold extraction to that promise.

The truncated files need the same expectations as the flipped bit, so I want to run them through the same try block and not write a second test with its own copy of it. I collect the bad archives in a vector and loop over them, and the check on `original.tmp` moves inside the loop so that each file is judged separately. The cuts keep 1 byte, 20 bytes and `headerLength - 1` bytes. The first has just the size byte, the second ends in the middle of the header, and the third is the boundary where one header byte is missing. I take the length from `TotalSize()`, so the boundary follows the header and not a number typed into the test. I leave out a file of length zero, because it has no header to be cut inside.

The other gap is a header that is whole and has a correct sum, but lies about the size. `kMaxExpandedSize` is 16 MiB, and `ExpandArchive` is documented to throw a `CodecError` for a larger claim before it allocates anything. A flipped bit can't reach that rule, since the sum check refuses it first. I therefore set `OriginalSize` and encode the header again, which makes the sum fit. The name doesn't change, so the new header has the same length and can be copied over the old one without disturbing the packed data.

I use the in-memory `ExpandArchive` for this case because its declaration states the limit directly, and it lets the test look at the output buffer. The throw alone would be weak evidence: packed data that runs out long before the claimed size probably ends in a codec error as well. An `out` that is still empty is what shows the refusal came from the claim. The claims are `kMaxExpandedSize + 1`, which is 16777217, and 0xFFFFFFFF, the largest value the field holds. The first pins the limit from above, and the second would show up any arithmetic that wraps.

As an example, a `bad.rom` holding just the first byte of a good archive is never tried by the present fatal-error test. With the loop it must give "Header sum error" and leave "before" in `original.tmp`, exactly as the flipped bit does. A claim of 16777217 bytes must throw and leave `out` empty. The program itself needs no change, since both outcomes follow from what its headers already state.

@@ -194,14 +194,24 @@
     // The size field starts at offset 11, so this flip shifts the size by 16384 while the stored
     // header sum stays as it was.
     badSum[12] ^= 0x40;  // OriginalSize
-    ASSERT_TRUE(WriteWholeFile("bad.rom", ByteView(badSum)));
-    try {
-        ExtractFromArchive("bad.rom");
-        ADD_FAILURE() << "no error";
-    } catch (const CodecError& e) {
-        EXPECT_STREQ(e.what(), "Header sum error");
-    }
-    EXPECT_EQ(ReadBytes("original.tmp"), codec_testing::TextBytes("before"));
+    std::vector<Bytes> damaged = {badSum};
+    // A file cut off inside the header counts as a bad header too; the longest of these cuts lacks
+    // just the last header byte.
+    const std::size_t headerLength = HeaderOf(archive).TotalSize();
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{20}, headerLength - 1}) {
+        damaged.push_back(ByteView(archive).copy(0, kept));
+    }
+    for (const Bytes& bad : damaged) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(WriteWholeFile("bad.rom", ByteView(bad)));
+        try {
+            ExtractFromArchive("bad.rom");
+            ADD_FAILURE() << "no error";
+        } catch (const CodecError& e) {
+            EXPECT_STREQ(e.what(), "Header sum error");
+        }
+        EXPECT_EQ(ReadBytes("original.tmp"), codec_testing::TextBytes("before"));
+    }
     EXPECT_THROW(ExtractFromArchive("nowhere.rom"), CodecError);
 }
 
@@ -232,5 +242,22 @@
     EXPECT_EQ(ReadBytes("original.tmp"), text);
 }
 
+// The header sum fits here, so the claimed size alone is the reason for the refusal.
+TEST(ExpandArchive, RefusesAnOversizedClaim) {
+    Bytes archive;
+    PackArchive(ByteView(SampleText()), 0, "doc.txt", "0:0", archive);
+    for (const std::uint32_t claim : {kMaxExpandedSize + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        MemberHeader h = HeaderOf(archive);
+        h.OriginalSize = claim;
+        const Bytes header = EncodeMemberHeader(h);
+        std::copy(header.begin(), header.end(), archive.begin());
+        Bytes out;
+        EXPECT_THROW(ExpandArchive(ByteView(archive), out), CodecError);
+        // Still empty: nothing was expanded before the refusal.
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace modfuse
